Reading or writing a sub-block of a matrix copies one element at a time and looks up the row index again for every element, even when the index list is a plain range of neighbouring rows. Consecutive positions within a column should be copied as whole stretches, for the two-index and the single-index forms alike. In addition, setSub gives wrong contents when the values passed in are the matrix itself, because it reads elements it has already overwritten; it should use the contents from before the call. Results for other inputs, including repeated indices, must stay as they are.

The four sub-block members all do the same job with separate loops. The two-index getSub computes a column pointer and then copies column[rows[rowIdx]] into the block, one row at a time. The two-index setSub does the reverse, and the single-index forms do the same for one column. In every case the row index is loaded and applied for each element, and in the two-index forms the same row list is walked again for each selected column.

That is wasteful for the usual index lists. The correlation code takes gamma.getSub(used, columns) and v.getSub(used, used), where used is probably a mostly ascending list of term numbers with long stretches of neighbours. A stretch of neighbours in the row list is also contiguous in storage, because the matrices are column-major, so it can be copied with a single call.

The loops have small costs of their own too. The single-index getSub calls block.data() inside the loop, and data() is the mutable accessor that makes sure the block is unshared, so the question is asked again for each element although the block is freshly built. Both setSub forms call values.constData() for each element.

That last call also hides a real error. When values is the matrix being written, values.constData() returns the same pointer as out, so the loop reads from the storage it is changing. Storage sharing does not help here. If the matrix owns its block alone, data() has nothing to unshare. If another matrix shares the block, data() moves this matrix to a new block, and values.constData() then returns that new block as well, since values is the same object.

A column vector holding 1, 2, 3 shows it. Calling setSub with the index list {1, 2, 0} and the vector itself as values should put 1 at position 1, 2 at position 2 and 3 at position 0, which gives 3, 1, 2. The present loop first writes 1 to position 1, then reads position 1, which is now 1, and writes it to position 2, and finally reads position 2 and writes 1 to position 0. The result is 1, 1, 1.

I want to settle both matters together, because copying whole stretches makes the second one more pressing. With the stretch copy, source and destination could overlap inside one std::copy_n call, which is not allowed for every overlap. The source therefore has to be separate storage before any stretch is written.

For the stretches I use a small IndexRun record with the place in the index list, the first position in the column and the length. splitRuns builds the list of them, and gatherRuns and scatterRuns copy out of and into one column. For {1, 2, 0} the list has two runs: the first has offset 0, start 1 and length 2, and the second has offset 2, start 0 and length 1. An alternative is to detect neighbours on the fly inside each column loop, which needs no list, but then the row list is scanned again for each column. Finding the runs once suits the two-index forms better, and the single-index forms can share the same helpers.

The price is one small list per call, with up to one entry per index when nothing is consecutive. A fully scattered selection therefore gains nothing and pays for the list. I accept that in exchange for a single way of copying. The list is a QmxSequence, so a failed allocation throws QMXMemoryException like the library's other containers, and in both setSub forms the list is built before data() is called, so such a failure leaves the matrix untouched.

For the self-source case, each setSub takes a MatrixStorage handle on the block of values before it calls data(). If values is this matrix, the reference count is then at least two, so data() copies the elements into a fresh block, and the handle keeps the old contents readable until the call ends. In the example, the copy reads 1, 2 and then 3 from the old block, and the result is 3, 1, 2. Copying the whole TMatrix would work too, but it would also copy the row and column names, which are of no use here. For a different matrix the handle only raises a count for the duration of the call. One consequence is that a raw pointer taken from the matrix before it is passed to its own setSub no longer points at its storage afterwards, as with any other unsharing.

Repeated indices need care, since the last write must still win. An index that repeats one in the current run never equals the position just after that run, so it starts a new run, and scatterRuns handles the runs in list order. For {1, 1} there are two runs of length 1, and the second value stays, exactly as now. The comparison in splitRuns uses std::size_t, so the sum of start and length does not wrap at the top of the 32-bit index range.

Empty selections keep their behaviour. Both setSub forms return before they take the handle or call data(), so an empty selection still does not unshare anything. In the single-index getSub an empty list yields no runs, so gatherRuns touches neither pointer, even if both are null. The two-index getSub still returns an invalid block before any copying. For the rows {2, 0} and column 1 of a 3 x 2 matrix, the block still takes elements 5 and 3, now as two runs of length 1.

Tests should pin down the self-source case in both forms, with the vector above giving 3, 1, 2 and a small matrix whose rows are permuted by its own setSub. The self-source case also deserves a run in which another matrix shares the block, to check that the other matrix keeps its old values. Beyond that, a list that mixes a range, a jump backwards and a repeated index, read and written in both forms, would cover the boundaries between runs, where an error in offset or start would show at once.

@@ -1,7 +1,52 @@
 // Indexed sub-block reads and writes of TMatrix<T>.
+#include <algorithm>
+#include <cstddef>
+
 #include "qmxmisc/base/QMXAssert.h"
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/numeric/TMatrix.h"
+
+namespace {
+
+// A stretch of an index list whose values ascend by one: entries offset .. offset + length - 1 of
+// the list name the positions start .. start + length - 1 of a column.
+struct IndexRun {
+  std::size_t offset;
+  std::size_t start;
+  std::size_t length;
+};
+using IndexRuns = QmxSequence<IndexRun>;
+
+// Splits idx into its runs, in list order; {1, 2, 0} gives the runs {1, 2} and {0}. A repeated
+// index starts a new run, and an empty Index has none.
+IndexRuns splitRuns(const Index& idx) {
+  IndexRuns runs;
+  for (std::size_t a = 0; a < idx.size(); ++a) {
+    if (!runs.empty() && idx[a] == runs.back().start + runs.back().length) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(IndexRun{a, idx[a], 1});
+    }
+  }
+  return runs;
+}
+
+// Copies the selected positions of column to consecutive elements of out.
+template <class T>
+void gatherRuns(const T* column, const IndexRuns& runs, T* out) {
+  for (const IndexRun& run : runs)
+    std::copy_n(column + run.start, run.length, out + run.offset);
+}
+
+// Copies consecutive elements of in to the selected positions of column, which must not be part of
+// the same block. The runs are written in list order, so with repeated indices the last one wins.
+template <class T>
+void scatterRuns(const T* in, const IndexRuns& runs, T* column) {
+  for (const IndexRun& run : runs)
+    std::copy_n(in + run.offset, run.length, column + run.start);
+}
+
+}  // namespace
 
 template <class T>
 void TMatrix<T>::checkSubIndices(const Index& rows, const Index& cols) const {
@@ -37,16 +82,16 @@
   // The block can lack storage only when both index lists are empty; it is then returned as the 0
   // x 0 result.
   if (!block.isValid()) return block;
+  // The row list is the same for every selected column, so its runs are found once.
+  const IndexRuns rowRuns = splitRuns(rows);
   T* out = block.data();
   for (std::size_t colIdx = 0; colIdx < cols.size(); ++colIdx) {
     // Each selected source column starts at cols[colIdx] * nrow_; with rows {2, 0} and cols {1} of
     // a 3 x 2 matrix, the block takes elements 5 and 3.
     const T* column = constData() + static_cast<std::size_t>(cols[colIdx]) * nrow_;
-    for (std::size_t rowIdx = 0; rowIdx < rows.size(); ++rowIdx) {
-      // The block is column-major with rows.size() rows, so entry (rowIdx, colIdx) sits at rowIdx
-      // + colIdx * rows.size().
-      out[rowIdx + colIdx * rows.size()] = column[rows[rowIdx]];
-    }
+    // The block is column-major with rows.size() rows, so its column colIdx starts at colIdx *
+    // rows.size().
+    gatherRuns(column, rowRuns, out + colIdx * rows.size());
   }
   return block;
 }
@@ -61,14 +106,16 @@
              "sub-block values must match the index lengths");
   // Returning before data() means an empty selection never unshares the block.
   if (rows.empty() || cols.empty()) return;
+  // values may be this matrix itself. Holding its block here makes data() move this matrix to a
+  // fresh block in that case, so the loop reads the elements as they were before the call.
+  const MatrixStorage<T> source(values.storage_);
+  const IndexRuns rowRuns = splitRuns(rows);
   // Unsharing once before the loop lets every write go through a single pointer to this matrix's
   // own block; with repeated indices the last write wins.
   T* out = data();
   for (std::size_t colIdx = 0; colIdx < cols.size(); ++colIdx) {
     T* column = out + static_cast<std::size_t>(cols[colIdx]) * nrow_;
-    for (std::size_t rowIdx = 0; rowIdx < rows.size(); ++rowIdx) {
-      column[rows[rowIdx]] = values.constData()[rowIdx + colIdx * rows.size()];
-    }
+    scatterRuns(source.get() + colIdx * rows.size(), rowRuns, column);
   }
 }
 
@@ -77,8 +124,8 @@
   checkColumnVector(idx);
   // The block is idx.size() x 1, or 0 x 0 when idx is empty.
   TMatrix<T> block(static_cast<long>(idx.size()));
-  for (std::size_t a = 0; a < idx.size(); ++a)
-    block.data()[a] = constData()[idx[a]];
+  // An empty idx has no runs, so the null pointers of an empty matrix or block are never used.
+  gatherRuns(constData(), splitRuns(idx), block.data());
   return block;
 }
 
@@ -89,9 +136,11 @@
              "sub-range values must match the index length");
   // An empty index list returns before data(), so the block is not unshared.
   if (idx.empty()) return;
-  T* out = data();
-  for (std::size_t a = 0; a < idx.size(); ++a)
-    out[idx[a]] = values.constData()[a];
+  // As in the two-index form, the block of values is held before data(), so that values may be this
+  // matrix itself.
+  const MatrixStorage<T> source(values.storage_);
+  const IndexRuns runs = splitRuns(idx);
+  scatterRuns(source.get(), runs, data());
 }
 
 // The members above are defined outside TMatrix.cpp, so they are instantiated here.
